On CPUs with AVX-512, binary quantisation still runs the AVX2 sign kernel, so half of each 512-bit register goes unused. Add sign coding that uses the full register width on those machines, chosen automatically at run time. Codes must stay bit-for-bit identical, other x86 machines must keep the kernel they use today, and the tests must be able to check the new kernel like the existing ones.

`sign_kernel` picks one of two kernels today: `sign_bytes_avx2` when `has_avx2()` is true, and `sign_bytes_sse2` otherwise. It never asks about anything wider, so a CPU with AVX-512 is treated like any AVX2 machine and compares at most eight floats per instruction. A 512-bit compare handles sixteen and delivers its result directly as a 16-bit mask, which is already the packed form that the code needs.

I add a third kernel with the same signature and the same contract: it codes leading components into whole bytes and returns their count, a multiple of 8, leaving the rest to the caller. The main loop takes 64 floats, joins four masks into one 64-bit word and stores it with `memcpy`. That puts component i on bit i because x86 is little-endian. A 16-wide loop follows, and then at most one 8-wide AVX step. Without that last step, up to fifteen components would be left for the caller instead of at most seven. I considered a masked load for the tail, but it would produce a partial byte and blur the contract for a handful of components.

The results must not change, so the new kernel uses `_CMP_GT_OQ` against zero. This ordered compare is false for NaN, and zero and negative zero are not greater than zero, so all three still give a 0 bit. The target attribute is limited to `avx512f`, since the load and the compare need nothing beyond the foundation set, and `has_avx512f` tests exactly that feature. Dispatch stays a static resolved once, with AVX-512 tried first, then AVX2, then SSE2, so a machine without AVX-512 gets the same kernel as before.

Take 100 components on an AVX-512 machine. At present `sign_kernel` returns `sign_bytes_avx2` for them. With the new kernel, one 64-wide step writes 8 bytes, two 16-wide steps bring the count to 96, and the 8-wide step is skipped because 104 exceeds 100. The kernel returns 96, and the caller codes the last four components. With 28 components, one 16-wide step and the 8-wide step give 24, again leaving four.

`usable_sign_kernels` has to list the new kernel as well. On such a machine it returns two entries today and will return three, built up from the SSE2 kernel by one feature check per wider kernel. The quantisation test already loops over that list, so it should exercise the new kernel wherever the CPU allows it. Lengths around 8, 16 and 64, together with NaN and negative zero, are the cases worth pinning down. The comment that speaks of "both kernels" also needs rewording. What still has to be measured is the actual gain, because some CPUs lower their clock for 512-bit work and long batches may be limited by memory instead.

@@ -28,7 +28,7 @@
 
 #if TESSAVINE_X86_SIMD
 // Ordered compares (false for NaN) and their sign masks put component i on
-// bit i. Both kernels return how many leading components they coded (a
+// bit i. Each kernel returns how many leading components it coded (a
 // multiple of 8); the caller codes the rest.
 
 std::size_t sign_bytes_sse2(const float* v, std::size_t n, std::uint8_t* out) {
@@ -66,11 +66,39 @@
   return i;
 }
 
+// The 512-bit compare yields its 16 bits directly, without a movemask.
+__attribute__((target("avx512f"))) std::size_t sign_bytes_avx512(const float* v, std::size_t n,
+                                                                 std::uint8_t* out) {
+  const __m512 zero = _mm512_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const auto m0 = static_cast<std::uint64_t>(_mm512_cmp_ps_mask(_mm512_loadu_ps(v + i), zero, _CMP_GT_OQ));
+    const auto m1 = static_cast<std::uint64_t>(_mm512_cmp_ps_mask(_mm512_loadu_ps(v + i + 16), zero, _CMP_GT_OQ));
+    const auto m2 = static_cast<std::uint64_t>(_mm512_cmp_ps_mask(_mm512_loadu_ps(v + i + 32), zero, _CMP_GT_OQ));
+    const auto m3 = static_cast<std::uint64_t>(_mm512_cmp_ps_mask(_mm512_loadu_ps(v + i + 48), zero, _CMP_GT_OQ));
+    const std::uint64_t bits = m0 | m1 << 16 | m2 << 32 | m3 << 48;
+    std::memcpy(out + i / 8, &bits, sizeof(bits));  // x86 is little-endian: low byte first
+  }
+  for (; i + 16 <= n; i += 16) {
+    const auto bits = static_cast<unsigned>(_mm512_cmp_ps_mask(_mm512_loadu_ps(v + i), zero, _CMP_GT_OQ));
+    out[i / 8] = static_cast<std::uint8_t>(bits);
+    out[i / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
+  }
+  if (i + 8 <= n) {
+    out[i / 8] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(v + i), _mm256_setzero_ps(), _CMP_GT_OQ)));
+    i += 8;
+  }
+  return i;
+}
+
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool has_avx512f() { return __builtin_cpu_supports("avx512f"); }
 
 // Resolved once per process from the CPU's features; constant afterwards.
 detail::SignKernel sign_kernel() {
-  static const detail::SignKernel kernel = has_avx2() ? sign_bytes_avx2 : sign_bytes_sse2;
+  static const detail::SignKernel kernel = has_avx512f() ? sign_bytes_avx512
+                                           : has_avx2()  ? sign_bytes_avx2
+                                                         : sign_bytes_sse2;
   return kernel;
 }
 #endif
@@ -86,8 +114,10 @@
 
 std::vector<detail::SignKernel> detail::usable_sign_kernels() {
 #if TESSAVINE_X86_SIMD
-  if (has_avx2()) return {sign_bytes_sse2, sign_bytes_avx2};
-  return {sign_bytes_sse2};
+  std::vector<SignKernel> kernels = {sign_bytes_sse2};
+  if (has_avx2()) kernels.push_back(sign_bytes_avx2);
+  if (has_avx512f()) kernels.push_back(sign_bytes_avx512);
+  return kernels;
 #else
   return {};
 #endif
